On the Rules page of the mapping dialog, right-clicking the list of rules offers nothing, and nothing shows that the Delete key removes a rule. Offer adding, changing and removing in a context menu there, with changing and removing disabled while there are no rules.

The list `rules_` currently reacts to activating an item, which calls `EditRule(CurrentRule())`, and to the Delete key. That key belongs to a `QAction` which has no text and no object name, and `MakeRules` sets no context menu policy after adding it. The action therefore works only as a hidden shortcut. A user who right-clicks a rule gets no menu, and has to go to the buttons, activate the rule or know the Delete key to change or remove it.

Qt can build the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I only need captioned actions on the list and no menu code of my own. The existing Delete action becomes the Remove entry instead of getting a twin, so the shortcut and the menu share one handler, and the menu can usually show the key beside the entry. The captions for changing and removing come from `change_` and `remove_`, and adding reuses the wording "&Add...", so the menu brings no new text to translate.

The enabled state needs care. `EditRule(CurrentRule())` without a current rule passes `std::nullopt`, which would start a new rule under the caption for changing one. `ShowRules` already disables both buttons when `rules` is empty, so the two matching actions have to follow at the same point. I look them up by object name, because they are children of the dialog and this way the class needs no further members. Adding stays enabled, since it is most useful on an empty list.

With two rules, a right click on the second one opens no menu today; afterwards it opens a menu with three enabled entries, and removing acts on that second rule. With no rules, the menu still opens, but only adding can be chosen. A test should check both states through the actions' enabled flags, trigger the removal with two rules and expect one to remain, and confirm that Delete still removes the current rule while the list has focus.

@@ -227,12 +227,20 @@
   change_ = Button("bnChangeRule", TText::tr("&Change..."), [this] { EditRule(CurrentRule()); });
   remove_ = Button("bnRemoveRule", TText::tr("&Remove"), [this] { RemoveRule(); });
   Handle(rules_, &QTreeWidget::itemActivated, this, [this] { EditRule(CurrentRule()); });
-  auto* remove = new QAction(this);
+  // The context menu of the list offers what the buttons do. ShowRules finds the actions by name.
+  const auto offer = [this](const char* name, const QString& caption, const std::function<void()>& chosen) {
+    auto* action = Named(new QAction(caption, this), name);
+    Handle(action, &QAction::triggered, this, chosen);
+    rules_->addAction(action);
+    return action;
+  };
+  offer("acAddRule", TText::tr("&Add..."), [this] { EditRule(std::nullopt); });
+  offer("acChangeRule", change_->text(), [this] { EditRule(CurrentRule()); });
+  QAction* remove = offer("acRemoveRule", remove_->text(), [this] { RemoveRule(); });
   // Delete removes a rule only while the list of rules has focus.
   remove->setShortcut(QKeySequence::Delete);
   remove->setShortcutContext(Qt::WidgetShortcut);
-  Handle(remove, &QAction::triggered, this, [this] { RemoveRule(); });
-  rules_->addAction(remove);
+  rules_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* page = new QWidget;
   auto* rows = new QVBoxLayout(page);
@@ -273,6 +281,9 @@
   for (int i = 0; i < rules_->columnCount(); ++i) rules_->resizeColumnToContents(i);
   // Change and Remove are enabled only while there are rules.
   for (QPushButton* button : {change_, remove_}) button->setEnabled(!rules.empty());
+  // So are their actions in the context menu.
+  for (const char* name : {"acChangeRule", "acRemoveRule"})
+    findChild<QAction*>(ToQt(name))->setEnabled(!rules.empty());
 }
 
 std::optional<std::size_t> TfmMapping::CurrentRule() const {
